SectionIndex exists so that reads don't search the project text again for each job, but a section name holding a "[" or "]", such as "f[1]", gets no benefit from it. Listing such a section asks the store for a line count and then for each line separately, so a long list costs one store call per line. Please let SectionIndex answer list and key reads for these names itself, finding the section at most once per read. Answers must stay those of the store, including skipping headers inside text and binary blocks. Names with a line break may keep using the store.

Indexable rejects any name that contains "[", "]" or a line break, because the header scan stops at those characters and never records such a name. ListLines and ReadString test Indexable first and hand a rejected name to file_. For ReadString that is one store call. For ListLines it is a LineCount call followed by a loop that fetches the lines one at a time. The store keeps no parse tree, so each of those calls probably finds the section again from the start of the text.

Take the text "[f[1]]\na.txt\nb.txt\n" and the name "f[1]". Today Indexable returns false, LineCount gives 2 and the loop runs twice, so there are three store calls for two lines. With a thousand lines it is a thousand and one calls, which is the repeated searching this class is meant to remove. The result is right today; only the cost is wrong, so the values callers receive must not change.

The obvious idea is to put bracketed names into headers_ during the scan. I reject it because such a name isn't unique for a given "[": every "[" on a line can pair with every later "]" on it. "[f[1]]" alone yields four names, "f[1", "f[1]", "1" and "1]", and a line with many brackets yields roughly the product of the two counts. Most of those entries would never be asked for. A search made when the name is actually requested costs one pass and stores nothing.

That search can't be a bare find for "[" + name + "]", because a header inside a text or binary block must stay hidden. The rules for what counts as a hiding block sit in the first half of FindHeaders, which fills a local vector that is gone once the constructor finishes. I don't want a second copy of those rules, since the two would drift apart. I also can't keep the vector as a member without touching the class declaration. So I turn that half into a file-local function, NextBlock, which takes a position and the two lists of closing tags and returns the next block, or npos in both members when there is none.

FindHeaders then walks with one current block instead of an index into a vector. It starts from an empty block at 0 and asks for the next one from block.end while block.end is at or before h. That is the same condition as the old comparison of blocks[block].second with h. Each request resumes at the previous block's end, just as the old loop set p = end, so the sequence of blocks is the same. The hiding test stays start < h, and h still moves to one before the end so that the loop's own step lands on the end. Once no block is left, an end of npos never compares as at or before h, so the walk doesn't ask again.

FindBracketedHeader uses the same walk. It looks for the full header text, advances the current block as far as needed, and either accepts the position or resumes from the end of the block that hides it. If the header text doesn't occur at all, it asks for no blocks. Both the search and the block walk only move forward.

A second example covers hiding: "[a]\n<text>\n[x[1]]\n</text>\n[x[1]]\nk=1\n" with the name "x[1]". The first match is at 11, and the block runs from 4 to 25, so the match is hidden. The search resumes at 25 and finds 26; no further block exists, so 26 is returned. Body then skips the four characters of the name and two brackets, reaches the line break at 32 and gives 33, the start of "k=1". Today the store is asked instead, and it should reach the same line.

Body is the right place to choose between the map and the search, because what follows needs only the position of the "[". The checks that a block is closed then apply to bracketed names as they do to plain ones. Indexable no longer describes one condition, so I split it into HasBracket, which selects the search in Body, and SpansLines, which keeps the store path for names with a line break. Such a name would make the header cross lines, while the blocks are defined by whole lines, so I leave that rare case alone.

There is a cost to admit. Repeated reads of the same bracketed section search again each time, because headers_ can't be filled from a const method. That is one search per read rather than one per line, and the comment at the top of the file should say so, since it promises answers by lookup.

Tests should compare ListLines and ReadString with the store for names like "f[1]", "a[b" and "a]b". They should cover a header hidden in a text block and in a binary block with a visible one later, a header that occurs only inside a block, a missing name, and a bracketed section whose own block is never closed. A plain name next to several blocks should also be checked, because FindHeaders now walks them differently. A name with a line break should still match the store's answer.

@@ -4,7 +4,8 @@
  * tags must be gathered before the headers, since they decide which blocks hide a "[". Reads go
  * from a section name to the start of its body, then to lines. Header names are views into the
  * store's text, so that text must outlive the index unchanged. Key lookups fill a cache from const
- * methods, so concurrent reads need outside locking.
+ * methods, so concurrent reads need outside locking. A section name holding a bracket is not in
+ * the index; each read of one searches the text for its header once.
  */
 #include "project/section_index.h"
 
@@ -16,9 +17,11 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// A name holding a bracket or a line break is not found by the one-pass header scan (it stops
-// at those); such names go to the store itself.
-bool Indexable(std::string_view name) { return name.find_first_of("[]\n") == npos; }
+// The one-pass header scan stops at a bracket, so a name holding one gets a search of its own.
+bool HasBracket(std::string_view name) { return name.find_first_of("[]") != npos; }
+
+// Headers are matched within one line; a name holding a line break goes to the store itself.
+bool SpansLines(std::string_view name) { return name.find('\n') != npos; }
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,12 +69,16 @@
     FindHeaders();
 }
 
-void SectionIndex::FindHeaders() {
-    const std::string& t = text_;
-    // The text and binary blocks that hide what they hold, in the order the store finds them:
-    // a "<text>" or "<bin>" line right after a line holding "[" ... "]", with its closing line.
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
-    std::size_t p = 0;
+namespace {
+
+// From the "<" of a block's opening tag to just past its closing tag.
+struct Block { std::size_t start, end; };
+
+// The first text or binary block from p on that hides what it holds, as the store finds them:
+// a "<text>" or "<bin>" line right after a line holding "[" ... "]", with its closing line.
+// Both members are npos when there is none.
+Block NextBlock(const std::string& t, std::size_t p, const std::vector<std::size_t>& textCloses,
+                const std::vector<std::size_t>& binCloses) {
     while (p < t.size()) {
         std::size_t q = t.find('<', p);
         if (q == npos) break;
@@ -93,26 +100,46 @@
         if (isText) {
             // A text block's closing tag must be on a later line than its opening tag.
             std::size_t lf = t.find('\n', q);
-            if (lf != npos) close = FirstAtOrAfter(textCloses_, lf + 1);
+            if (lf != npos) close = FirstAtOrAfter(textCloses, lf + 1);
         } else {
-            close = FirstAtOrAfter(binCloses_, q + 5);
+            close = FirstAtOrAfter(binCloses, q + 5);
             if (close != npos && t[close - 1] != '\n') close = npos;
         }
         if (close == npos) continue; // a broken block hides nothing
         // 7 and 6 are the lengths of "</text>" and "</bin>". Going on from end keeps the blocks
-        // ascending and apart, as the header walk needs.
-        std::size_t end = close + (isText ? 7 : 6);
-        blocks.emplace_back(q, end);
-        p = end;
-    }
-
+        // ascending and apart, as the header walks need.
+        return {q, close + (isText ? 7 : 6)};
+    }
+    return {npos, npos};
+}
+
+// The "[" of the first "[name]" outside the blocks, or npos. The name has no line break, so a
+// match never reaches from before a block into it.
+std::size_t FindBracketedHeader(const std::string& t, std::string_view name,
+                                const std::vector<std::size_t>& textCloses,
+                                const std::vector<std::size_t>& binCloses) {
+    const std::string header = "[" + std::string(name) + "]";
+    Block block = {0, 0};
+    std::size_t h = t.find(header);
+    while (h != npos) {
+        while (block.end <= h) block = NextBlock(t, block.end, textCloses, binCloses);
+        if (block.start >= h) break;
+        h = t.find(header, block.end);
+    }
+    return h;
+}
+
+} // namespace
+
+void SectionIndex::FindHeaders() {
+    const std::string& t = text_;
     // Walks the "[" positions and the blocks side by side. With a block from 4 to 20 and a "[" at
     // 9, h becomes 19 and the next search starts at 20.
-    std::size_t block = 0;
+    Block block = {0, 0};
     for (std::size_t h = t.find('['); h != npos; h = t.find('[', h + 1)) {
-        while (block < blocks.size() && blocks[block].second <= h) ++block;
-        if (block < blocks.size() && blocks[block].first < h) {
-            h = blocks[block].second - 1;
+        while (block.end <= h) block = NextBlock(t, block.end, textCloses_, binCloses_);
+        if (block.start < h) {
+            h = block.end - 1;
             continue;
         }
         // In "[a[b]" the first "[" meets another bracket and is dropped, and the second yields
@@ -142,11 +169,15 @@
 
 std::optional<std::size_t> SectionIndex::Body(std::string_view section) const {
     const std::string& t = text_;
-    auto found = headers_.find(section);
-    if (found == headers_.end()) return std::nullopt;
+    std::size_t header = npos;
+    if (HasBracket(section))
+        header = FindBracketedHeader(t, section, textCloses_, binCloses_);
+    else if (auto found = headers_.find(section); found != headers_.end())
+        header = found->second;
+    if (header == npos) return std::nullopt;
     // Skips the name and its two brackets, then whatever else is on that line. A header on an
     // unbroken last line gives the text's end.
-    std::size_t body = AfterBreak(t, LineBreakAt(t, found->second + section.size() + 2));
+    std::size_t body = AfterBreak(t, LineBreakAt(t, header + section.size() + 2));
     std::string_view rest = std::string_view(t).substr(body);
     // Only checks that the block is closed; the body returned still starts at the opening tag's
     // line.
@@ -184,7 +215,7 @@
 
 std::vector<std::string> SectionIndex::ListLines(std::string_view section) const {
     std::vector<std::string> lines;
-    if (!Indexable(section)) {
+    if (SpansLines(section)) {
         uint32_t count = file_.LineCount(section);
         std::string line;
         for (uint32_t i = 0; i < count; ++i)
@@ -207,7 +238,7 @@
 
 bool SectionIndex::ReadString(std::string_view section, std::string_view key,
                               std::string& dest) const {
-    if (!Indexable(section)) return file_.ReadString(section, key, dest);
+    if (SpansLines(section)) return file_.ReadString(section, key, dest);
     std::optional<std::size_t> body = Body(section);
     // A body at the text's end has no line, so it must be turned away before first is used as an
     // index.
